An update archive is rejected as invalid gzip data when its compressed file has been padded with zero bytes after the last gzip member, as block-oriented tools and media do. The contents are intact, so such a file should read to a normal end. Zero padding followed by any other byte must still be an error, so that damaged files are not accepted.

Once a gzip member has ended, `read_some` recognises only two situations. If `z_.avail_in` is 0 and `eof_` is set, it returns 0 as a clean end. Otherwise, as soon as there is input, it calls `inflateReset` and treats the bytes as the start of another member. A zero byte cannot start a gzip member, so zero padding ends up as a decompressor failure, although everything before it has been read correctly.

Take a compressed file of 1000 bytes padded with 24 zeros to 1024. When the member ends, `z_.avail_in` is 24. The present code resets the inflater, clears `member_done_` and feeds it a 0 where the gzip magic should be, which fails. With the change, the first leftover byte is 0, so the 24 bytes are checked and dropped, and the loop goes round again. The next read from the descriptor returns 0, `eof_` becomes true, and the existing check returns 0 as it does for an unpadded file. If byte 1010 of that file were 0x41 instead, the new code would return an error that still starts with "the archive is not valid gzip data", but ends with its own text about the padding.

The simplest alternative is to stop at the first zero byte after a member and report a clean end. I don't want that, because it would hide whatever follows the zeros, and this reader is meant to notice damaged files. Reading on to the end of the file costs little and keeps the check strict. I also don't want to allow a new member after the padding. Such a file fails today, and nothing about padding a finished file calls for it.

The input arrives in buffers of 64 KiB, so padding can cross a refill. Looking only at the first byte of each buffer would make the result depend on where the reads happen to split: a gzip header after the zeros would be refused in the middle of a buffer but accepted at the start of one. A `padding_` flag avoids this. Once it is set, every later buffer must be all zeros too. The error is also stable across calls, because the offending input is left unconsumed and `member_done_` stays true. Zeros at the very start of the file are unaffected, since `member_done_` is still false there, and a member that directly follows another still goes through `inflateReset`.

The comments that describe the clean stop and the 0 result need to mention the padding. Tests should cover a short run of zeros after the last member, a run longer than 65536 bytes so that a refill happens inside it, and zeros followed by a nonzero byte, both within one buffer and after a refill. An archive of two adjacent members should still read through, and nonzero garbage straight after a member should still fail. The tests need to read as far as the end of the compressed data, because the padding is examined only when reading gets there.

@@ -41,7 +41,7 @@
     if (ok_) inflateEnd(&z_);
   }
 
-  // Some bytes (up to `n`), 0 when the data ends right after a member's end,
+  // Some bytes (up to `n`), 0 when the data ends after a member's end and any zero padding,
   // or an error (truncated data among them).
   Expected<std::size_t> read_some(unsigned char* out, std::size_t n) {
     if (!ok_) return Error{"cannot start the decompressor"};
@@ -58,13 +58,20 @@
         z_.next_in = in_.data();
         z_.avail_in = static_cast<uInt>(r);
       }
-      // After a member's end, the only clean stop is end of file with no input left. Any further
-      // input is taken as the start of another member, and the inflater is reset for it; bytes
-      // that are not gzip there fail in inflate below.
+      // After a member's end, the only clean stop is end of file with nothing but zero padding
+      // before it. Input that starts with any other byte is taken as the start of another member,
+      // and the inflater is reset for it; bytes that are not gzip there fail in inflate below.
       if (member_done_) {
         if (z_.avail_in == 0 && eof_) return std::size_t{0};
         // There is no input yet but the file has not ended, so more is read before deciding.
         if (z_.avail_in == 0) continue;
+        // Padding runs to the end of the file, so no member may follow it.
+        if (padding_ || *z_.next_in == 0) {
+          if (!skip_padding()) {
+            return Error{"the archive is not valid gzip data: nonzero byte in the trailing padding"};
+          }
+          continue;
+        }
         inflateReset(&z_);
         member_done_ = false;
       }
@@ -113,11 +120,25 @@
   }
 
  private:
+  // Drops the buffered input as zero padding, or returns false and keeps it if any byte of it is
+  // not zero.
+  bool skip_padding() {
+    padding_ = true;
+    if (std::any_of(z_.next_in, z_.next_in + z_.avail_in, [](unsigned char c) { return c != 0; })) {
+      return false;
+    }
+    z_.next_in += z_.avail_in;
+    z_.avail_in = 0;
+    return true;
+  }
+
   int fd_;
   z_stream z_;
   bool ok_ = false;
   bool eof_ = false;
   bool member_done_ = false;
+  // Set at the first zero byte after a member; it stays set across refills of the buffer.
+  bool padding_ = false;
   // Holds 64 KiB of compressed input at a time.
   std::array<unsigned char, 1 << 16> in_{};
 };
